The changed-partitions test decides what should happen to each old file only while it checks the result, by comparing a pointer with the last list element and by matching a path prefix. Its checks are also uneven. A photo that no proven layout places is only required not to be written, although it should not be listed either. The file under the new table is not checked for its size or for absent output. Two results with the same path count as one. State each file's expected outcome where the old volumes are filled, and check rows, sizes, output and totals against it.

The check loop at the end of the test has to work out what each file was supposed to become. It treats a file as unplaced when `c.lone_camera` is set and the path starts with `Camera/`, or when `c.first_folders_gone` is set and the sector is `kFirst`. It treats a file as overwritten when `&f == &files.back()` and `c.under_the_table` is set. Everything else must be recovered. These conditions are correct today, but they repeat decisions that were already made when the volumes were filled.

The pointer comparison is the most fragile of them. It holds only because `early` is pushed last into `volumes[kFirst]`. If another file were pushed after it, the loop would take that file for the overwritten one, and would demand that `Music/early.bin` lie whole on the disk. The resulting failure would point at the wrong file and say nothing about the ordering assumption behind it.

The uneven checks matter more. For an unplaced file, the loop walks `written` and requires that no path contains the file's name, then continues. It never looks at `rows`. The copy counts below would usually catch a stray row, because it would be copied or counted as a failure, but they would give only a number and not the photo's name. A row that the copy neither writes nor counts would pass completely.

The overwritten file has the opposite gap. The loop requires that its data lies nowhere whole and that one row bears its name, and the comment says it is listed and never written. Nothing beside that comment checks the output for it, and nothing checks the row itself. The listed size is what a user sees for a file that cannot be copied, so it should be checked there too.

There is also a loss in how `rows` is built. It goes through `run.names()`, which returns a map keyed by path, so two results with an identical path collapse into one before they are counted. A requirement that a file is listed once should count the results themselves. I therefore build the multimap directly from `run.results.items`, keyed by `fat_result_name`, with a pointer to the result as its value.

I attach the expected outcome to the file when it joins its volume. `volumes` then holds `old_file` records, each a `volume_file` with a `file_fate` of `written`, `overwritten` or `not_listed`. The first tree is `not_listed` when `first_folders_gone` is set, the second volume is `not_listed` when `lone_camera` is set, and `early` is `overwritten`. Position in the vector no longer means anything.

An alternative is to keep the conditions in the loop and add the missing checks to each branch. That is less text, but the next case in `kCases` would still need another condition far from the code that creates its files. Putting expected counts into `changed_case` would be worse, because the totals would have to be maintained by hand and a mismatch would still not name a file. An outcome per file gives both the individual checks and the totals.

Take `Music/early.bin`, which has 64 << 10 bytes, that is 65536. Suppose the recovery lists it once with size 0 and the copy still fails as overwritten. Under the present lines `rows.count("early.bin")` is 1, the overwritten count is 1, and the test passes. Under the new lines `only_row` compares 0 with 65536 and fails with the row's path.

Now take a file `Camera/a.jpg` in the lone camera case, and suppose a result `/a.jpg` exists but produces no output. The present branch searches `written` for `a.jpg`, finds nothing and accepts the file. The new `not_listed` branch sees `rows.count("a.jpg")` equal to 1 where 0 is required, and names `Camera/a.jpg` in the message. With no such result, both versions accept it.

For `not_listed` files I also require that their data still lies whole on the disk. Otherwise the case could pass because the format destroyed the photos, which would say nothing about an unproven layout. The second volume starts at `kSecond`, far beyond the tables of the new format, so its data should survive. The first tree's files are copied after the filler, and 400 KiB of filler probably covers the stretch by which the new tables outgrow the old ones in the case with small clusters.

The stronger row checks should hold for the program as it stands. Every result is selected before `copy_selected_files` runs, and the tally exists to explain why fewer files were written than were ticked. The test already requires that the copied number matches the recoverable files and that the failures are 1 or 0. An additional row would therefore have to disappear without being copied or counted. The new total, in which `fat_results_count` equals copied plus failed, makes that explicit.

Moving the checks into functions changes how a fatal assertion behaves. In the present loop, a failed `ASSERT_FALSE` on `places_of` leaves the whole test. Inside `expect_fate` it leaves only that function, so the remaining files and the totals are still checked. I prefer this, because one damaged file should not hide the state of the others. The expected totals come from the fates, so an early return cannot distort them.

The suffix comparison is spelled out with `path.compare` in two places. The test support already relies on a defaulted `operator==`, which is C++20, so `std::string::ends_with` can replace both with the same meaning. The part of a path after its top folder is also computed twice, once for `oracle` and once in the check loop, so `below_top` serves both.

The existing guarantees have to remain. Written bytes are still compared with `oracle`, recovered files still need one row below their folder and identical output, and the overwritten count and the failure total keep their values. The comment at the top should also say that an unproven folder gives no row, and that the overwritten file is listed with its size. The cases in `kCases` need no change, since each of them already exercises one of the three outcomes.

@@ -10,8 +10,10 @@
 // partition. Every folder is read with the layout that places it: every file
 // whose folder survives is listed once below it and written with its own
 // bytes, as tsk_recover writes it from the old partitions before the
-// change; a folder of a layout nothing proves gives no file; a file whose
-// data the new table now covers fails as overwritten; nothing counted
+// change; a folder of a layout nothing proves gives no row and no file,
+// though its files' data lies whole on the disk; a file whose data the new
+// table now covers is listed once, with its own size, and fails as
+// overwritten; no row is left uncounted by the copy; nothing counted
 // recovered is another file's bytes, and no note says that the old
 // folders began before the partition.
 #include <gtest/gtest.h>
@@ -126,6 +128,78 @@
     {"merged_512_byte_clusters_first_folders_gone", true, false, false, true, true},
 };
 
+// What the recovery makes of an old file after the change.
+enum class file_fate {
+  written,      // its folder is read with its own layout: listed once and written whole
+  overwritten,  // the new table covers its data: listed once, its copy fails
+  not_listed,   // no proven layout places its folder: no row, no file
+};
+
+struct old_file {
+  volume_file file;
+  file_fate fate;
+};
+
+using rows_by_name = std::multimap<std::string, const fat_result *>;
+using bytes_by_path = std::map<std::string, std::vector<u8>>;
+
+void add_files(std::vector<old_file> *to, const std::vector<volume_file> &files, file_fate fate) {
+  for (const volume_file &f : files)
+    to->push_back({f, fate});
+}
+
+// The path from below its top folder on, which a lost root leaves known.
+std::string below_top(const std::string &path) { return path.substr(path.find('/')); }
+
+// The one row that lists `f`, checked to stand below its own folder with its
+// own size; null, with a failed check, when none or several bear its name.
+const fat_result *only_row(const volume_file &f, const rows_by_name &rows) {
+  const std::string leaf = base_name(f.path);
+  EXPECT_EQ(rows.count(leaf), 1u) << f.path;
+  if (rows.count(leaf) != 1)
+    return nullptr;
+  const fat_result *row = rows.find(leaf)->second;
+  const std::string path = fat_result_path(row);
+  EXPECT_TRUE(path.ends_with(below_top(f.path))) << path << " for " << f.path;
+  EXPECT_EQ(fat_result_size(row), f.data.size()) << path;
+  return row;
+}
+
+void expect_not_written(const volume_file &f, const bytes_by_path &written) {
+  for (const auto &w : written)
+    EXPECT_EQ(w.first.find(base_name(f.path)), std::string::npos) << w.first << " written for " << f.path;
+}
+
+// Checks one old file's rows and output against its fate; `image` is the
+// disk after the change.
+void expect_fate(const old_file &old, const std::vector<u8> &image, const rows_by_name &rows,
+                 const bytes_by_path &written) {
+  const volume_file &f = old.file;
+  const bool whole = !places_of(image, f.data).empty();
+  switch (old.fate) {
+    case file_fate::written: {
+      ASSERT_TRUE(whole) << f.path << " does not lie whole on the disk";
+      const fat_result *row = only_row(f, rows);
+      if (row == nullptr)
+        return;
+      const std::string path = fat_result_path(row);
+      EXPECT_TRUE(written.count(path) && written.at(path) == f.data) << path;
+      return;
+    }
+    case file_fate::overwritten:
+      ASSERT_FALSE(whole) << "the new format left " << f.path << " whole";
+      only_row(f, rows);
+      expect_not_written(f, written);
+      return;
+    case file_fate::not_listed:
+      // Its data is there: only the layout of its folder is missing.
+      ASSERT_TRUE(whole) << f.path << " does not lie whole on the disk";
+      EXPECT_EQ(rows.count(base_name(f.path)), 0u) << f.path << " listed from no proven layout";
+      expect_not_written(f, written);
+      return;
+  }
+}
+
 class FormattedChangedPartitions : public ::testing::TestWithParam<changed_case> {};
 
 TEST_P(FormattedChangedPartitions, EveryFolderReadWithItsOwnLayout) {
@@ -140,8 +214,9 @@
       photos(dir, c.lone_camera ? "Camera" : "DCIM/100CAMERA", 40, c.small_clusters);
   ASSERT_EQ(camera.size(), 40u);
   const std::vector<volume_file> work = files_in("Work", "Spreadsheet of quarter ", ".xlsx", 5, 180, 30000);
-  // Each old volume's files, by the sector its partition starts at.
-  std::map<u64, std::vector<volume_file>> volumes;
+  // Each old volume's files and what becomes of them, by the sector its
+  // partition starts at.
+  std::map<u64, std::vector<old_file>> volumes;
   const volume_file early = {"Music/early.bin", own_bytes(300, 64 << 10)};
   std::string table = "label: dos\\nstart=" + std::to_string(kFirst) + ", size=" + std::to_string(kOldSectors) +
                       ", type=c\\n";
@@ -167,19 +242,19 @@
   } else {
     ASSERT_TRUE(fill_volume(dir, first_format + " && " + filler(dir, first, 2048), first, first_tree()));
   }
-  volumes[kFirst] = first_tree();
+  add_files(&volumes[kFirst], first_tree(), c.first_folders_gone ? file_fate::not_listed : file_fate::written);
   if (c.merged) {
     const std::vector<volume_file> second = c.lone_camera ? camera : joined_files({camera, work});
     ASSERT_TRUE(fill_volume(dir, old_volume(image, kSecond, old_sectors), mtools_at(image, kSecond), second));
-    volumes[kSecond] = second;
+    // One folder alone proves no layout.
+    add_files(&volumes[kSecond], second, c.lone_camera ? file_fate::not_listed : file_fate::written);
   } else {
     ASSERT_TRUE(fill_volume(dir, "true", first, joined_files({camera, work})));
-    for (const volume_file &f : joined_files({camera, work}))
-      volumes[kFirst].push_back(f);
+    add_files(&volumes[kFirst], joined_files({camera, work}), file_fate::written);
   }
   if (c.under_the_table) {
     ASSERT_TRUE(run_quiet("MTOOLS_SKIP_CHECK=1 mmove -i " + shell_quote(first) + " ::/early.bin ::/Music/"));
-    volumes[kFirst].push_back(early);
+    volumes[kFirst].push_back({early, file_fate::overwritten});
   }
 
   // The second reader, on the old partitions before the change: it writes
@@ -191,10 +266,11 @@
                           q + " " + shell_quote(tsk)));
     std::map<std::string, std::vector<u8>> written;
     list_files(tsk, "", &written);
-    for (const volume_file &f : files) {
+    for (const old_file &old : files) {
+      const volume_file &f = old.file;
       const auto w = written.find("/" + f.path);
       ASSERT_TRUE(w != written.end() && w->second == f.data) << f.path << " as tsk_recover writes it";
-      oracle[f.path.substr(f.path.find('/'))] = w->second;
+      oracle[below_top(f.path)] = w->second;
     }
   }
 
@@ -226,46 +302,28 @@
   for (const auto &[path, data] : written) {
     bool own = false;
     for (const auto &[below, original] : oracle)
-      own = own || (path.size() >= below.size() && path.compare(path.size() - below.size(), below.size(), below) == 0 &&
-                    data == original);
+      own = own || (path.ends_with(below) && data == original);
     EXPECT_TRUE(own) << path << " is not its own bytes";
   }
-  // Every file whose folder survives and whose data lies whole on the disk
-  // is listed once below it and written; the photos of a folder no proven
-  // layout places are not.
-  std::multimap<std::string, std::string> rows;  // name -> path
-  for (const auto &n : run.names())
-    rows.emplace(n.first.substr(n.first.rfind('/') + 1), n.first);
-  size_t expected = 0;
+  // Every old file met its fate. The rows are the results themselves, so
+  // that two of one path count as two.
+  rows_by_name rows;
+  for (const fat_result &r : run.results.items)
+    rows.emplace(fat_result_name(&r), &r);
+  std::map<file_fate, int> fates;
   for (const auto &[sector, files] : volumes) {
-    for (const volume_file &f : files) {
-      const std::string leaf = f.path.substr(f.path.rfind('/') + 1);
-      const std::string below = f.path.substr(f.path.find('/'));
-      if ((c.lone_camera && f.path.rfind("Camera/", 0) == 0) || (c.first_folders_gone && sector == kFirst)) {
-        for (const auto &w : written)
-          EXPECT_EQ(w.first.find(leaf), std::string::npos) << w.first << " written from no proven layout";
-        continue;
-      }
-      if (&f == &files.back() && c.under_the_table) {
-        // The new table took its clusters: listed, never written.
-        ASSERT_TRUE(places_of(bytes, f.data).empty()) << "the new format left " << f.path << " whole";
-        EXPECT_EQ(rows.count(leaf), 1u) << f.path;
-        continue;
-      }
-      ASSERT_FALSE(places_of(bytes, f.data).empty()) << f.path << " does not lie whole on the disk";
-      expected++;
-      EXPECT_EQ(rows.count(leaf), 1u) << f.path;
-      if (rows.count(leaf) != 1)
-        continue;
-      const std::string path = rows.find(leaf)->second;
-      EXPECT_TRUE(path.size() >= below.size() && path.compare(path.size() - below.size(), below.size(), below) == 0)
-          << path << " for " << f.path;
-      EXPECT_TRUE(written.count(path) && written.at(path) == f.data) << path;
+    for (const old_file &old : files) {
+      expect_fate(old, bytes, rows, written);
+      fates[old.fate]++;
     }
   }
-  EXPECT_EQ(static_cast<size_t>(copied), expected);
-  EXPECT_EQ(failures.failed[COPY_FAILED_OVERWRITTEN], c.under_the_table ? 1 : 0);
-  EXPECT_EQ(copy_tally_total(&failures), c.under_the_table ? 1 : 0);
+  const int failed = fates[file_fate::overwritten];
+  EXPECT_EQ(failed, c.under_the_table ? 1 : 0);
+  EXPECT_EQ(copied, fates[file_fate::written]);
+  EXPECT_EQ(failures.failed[COPY_FAILED_OVERWRITTEN], failed);
+  EXPECT_EQ(copy_tally_total(&failures), failed);
+  // Every row was copied or counted as failed.
+  EXPECT_EQ(fat_results_count(&run.results), static_cast<size_t>(copied + failed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FormattedChangedPartitions, ::testing::ValuesIn(kCases),
